Discovery reads only XML documents whose root is urlset or sitemapindex. The sitemap protocol also lets a site publish its list as a plain text file with one URL per line, or as an RSS or Atom feed. When a site does so, the document is refused as unreadable, and the pages it lists are not discovered from it.

Please make discovery accept these three forms, gzipped or not, and take their page URLs through the same checks as sitemap pages. Existing XML sitemaps, indexes and error texts should behave as they do now.

The read function of Discovery knows one family of documents. It fetches the body, unzips it if the first two bytes are gzip's, decodes it, and hands the text to parse_xml. It then insists that the root is named urlset or sitemapindex, and that a root in a namespace is in kNamespace. Anything else throws, and by the comment at the top of the file a document that cannot be read becomes an issue of the report.

That is narrower than what sites may legitimately publish. The sitemap protocol also allows a UTF-8 text file with one URL per line, and it allows syndication feeds, meaning RSS 2.0 and Atom. A site that names such a document in robots.txt does nothing wrong, yet it gets an error in the report and loses the listed pages as starting points. The crawl loops over what discover returns, so a page that no other page links to is probably missed altogether.

Take a text document with two absolute https URLs on two lines. Today parse_xml receives it, libxml2 finds no start tag, and the function throws a message beginning with "XML error at line 1:". With the new reading, read_lines accepts the first line as a URL and then the second, and read returns an Entries with index false and two URLs.

Now take an rss root whose channel holds two items. The first has a link with an acceptable URL. The second has no link but has a guid with such a URL and no isPermaLink attribute. Today the document parses as XML, but the name rss is neither of the two allowed, so the error "Expected an XML sitemap or sitemap index" is thrown. With the new reading both URLs come back in document order, the second one through the guid.

The first decision is how to recognise a text list. The content type or the ending of the URL would be the obvious signals, but this function already ignores both when it recognises gzip, and servers are careless with them. I prefer to look at the content here as well: the first line that is not blank must be an acceptable URL. An XML document opens with "<", so it cannot pass that test. A text that fails it goes on to parse_xml and gets the error it gets today.

Spaces inside a line need care. validate_url trims its input, but a URL parser that follows the WHATWG standard escapes a space within a path instead of refusing it. A sentence such as an address followed by "has moved" would therefore probably count as a URL. So read_lines refuses any line that still holds white space after trimming. If that is the first line, the document is not a list; if it comes later, only that line is left out, as parse already does with an unacceptable loc.

Two smaller points concern the text form. Windows line endings are common in such files, and so is a byte order mark at the start. I do not know whether decode removes the mark, so read_lines drops it if it is still there, which does no harm otherwise. An empty or blank text yields no list and falls through to the XML parser, so it remains an error.

For line splitting, queue_robots_sitemaps already has a loop that finds each newline and cuts a trailing carriage return. Writing the same arithmetic a second time would be wasteful, so I move it into next_line and let both readers use it. For robots.txt the lines come out the same: a last line without a newline is still read, and the loop still ends when the text is used up.

For RSS I take the items of the channel and not the channel's own link, because that link names the site and is no entry of the list. The link of an item is optional in RSS 2.0, and guid stands for a permanent address unless isPermaLink says "false". Using guid only when the link gives no URL covers such feeds without listing an item twice. An rss root without a channel is not a usable feed, so it keeps the present error.

Atom puts the address in the href attribute of link, and an entry may carry several links. Only those whose rel is "alternate", or that have no rel, point to the page; "self", "edit" and "enclosure" do not. I take the first such link that gives an acceptable URL. I do not compare the feed's namespace with a fixed one, since Atom 0.3 and 1.0 differ in it but agree on entry and link. The entries must still be in the namespace of the root, which element_named checks. The cost is that an unrelated document with a feed root gives an empty list and no error. Relative references in href are left out, as validate_url demands a complete URL.

One alternative is to stretch parse to cover feeds through more parameters. It is declared in the header with a precise contract about the first loc child, and feeds differ from that in nesting, in attributes and in the guid fallback. Separate small readers keep parse honest. What they share with it, taking the opening text of an element and adding a URL if it is acceptable, becomes opening_text and add_url, and parse uses them too. It still looks at only the first child node of loc, so its results do not change.

The attribute values need attention to ownership. xmlGetNoNsProp returns a copy that the caller must release with xmlFree, so a unique_ptr with its own deleter holds it until the value is in a std::string. The URLs themselves are independent Url values, so they survive when Document frees the tree at the end of read. Document type declarations are still refused for feeds, because they go through the same parse_xml.

I also split the function in two: fetch_text gets the decoded text, and read decides what it is. The quiet case of an absent default sitemap stays with the fetching part and is passed on as an empty optional. The error text for an unknown root stays as it is, although it mentions only sitemaps and indexes, because tests or stored reports may rely on it. Whether the fetcher lets a text or feed content type through for the Sitemap role still has to be checked; I expect it does, as the role describes the request and not the type.

Tests should run discover against a server whose robots.txt names each of the three forms, and check the URLs and their order. Useful cases are a gzipped text list, CRLF endings, a bad line in the middle, a guid with isPermaLink="false", and an Atom entry whose "self" link comes before its "alternate" link. A plain sentence served as a sitemap should still become an issue, and so should an rss root without a channel. The entries go through take like those of a urlset, so one listed page outside the site should be omitted in the same way.

@@ -1,19 +1,22 @@
 /*
  * Collects the page URLs that a site's sitemaps list, starting from the Sitemap lines of
  * robots.txt or, without a usable one, from /sitemap.xml. Each document is fetched, unzipped if
- * its bytes look like gzip, decoded to UTF-8 and parsed with libxml2; an index feeds further
- * documents into the same queue, while a plain sitemap feeds pages through the scope and
- * robots.txt checks. One Discovery object holds the queue and the sets of hrefs that keep
+ * its bytes look like gzip and decoded to UTF-8. A text that opens with a URL is read line by
+ * line; anything else is parsed with libxml2 as a sitemap, a sitemap index, an RSS feed or an Atom
+ * feed. An index feeds further documents into the same queue, while the other kinds feed pages
+ * through the scope and robots.txt checks. One Discovery object holds the queue and the sets of hrefs that keep
  * documents and pages from repeating, and lives for a single discover call. A document that cannot
  * be read becomes an issue of the report and the queue goes on.
  */
 #include "wick_core/web/crawl/sitemap.hpp"
 
 #include <deque>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <zlib.h>
 
 #include "wick_core/cancel.hpp"
@@ -51,6 +54,49 @@
     return nullptr;
 }
 
+// The text an element opens with, empty when there is none. Only the first child node is looked
+// at, so an element that opens with a comment or another element counts as one without text, even
+// if text follows. The view borrows libxml2's memory, like that of text_of.
+std::string_view opening_text(const xmlNode& element) {
+    const xmlNode* child = element.children;
+    if (!child || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)) return {};
+    return text_of(child->content);
+}
+
+// Releases a text that libxml2 hands out as a copy.
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The value of an attribute that is in no namespace; none when the element lacks it.
+std::optional<std::string> attribute(const xmlNode& element, const char* name) {
+    std::unique_ptr<xmlChar, FreeText> value(xmlGetNoNsProp(&element, reinterpret_cast<const xmlChar*>(name)));
+    if (!value) return std::nullopt;
+    return std::string(text_of(value.get()));
+}
+
+// Appends the URL that `text` holds and tells whether it did. A text that is no acceptable URL is
+// left out without a word.
+bool add_url(std::vector<url::Url>& urls, std::string_view text) {
+    if (text.empty()) return false;
+    try {
+        urls.push_back(validate_url(text));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the first line off `rest` and returns it without its line ending, "\n" or "\r\n". The last
+// line needs no ending.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<url::Url> parse(const xmlNode& root, std::string_view entry_name,
@@ -58,17 +104,7 @@
     std::vector<url::Url> urls;
     for (const xmlNode* entry = root.children; entry; entry = entry->next) {
         if (!element_named(*entry, entry_name, root_namespace)) continue;
-        const xmlNode* loc = first_child(*entry, "loc", root_namespace);
-        if (!loc || !loc->children) continue;
-        const xmlNode* text = loc->children;
-        // Only the first child node of loc is looked at, so an entry whose loc opens with a
-        // comment or an element is skipped even if text follows.
-        if (text->type != XML_TEXT_NODE && text->type != XML_CDATA_SECTION_NODE) continue;
-        try {
-            urls.push_back(validate_url(text_of(text->content)));
-        } catch (const Error&) {
-            // An entry that is no acceptable URL is left out without a word.
-        }
+        if (const xmlNode* loc = first_child(*entry, "loc", root_namespace)) add_url(urls, opening_text(*loc));
     }
     return urls;
 }
@@ -196,12 +232,92 @@
 
 namespace {
 
-// The entries of one sitemap document: page URLs, or the documents of an
-// index.
+// The entries of one document: the page URLs of a sitemap, a text list or a
+// feed, or the documents of an index.
 struct Entries {
     bool index = false;
     std::vector<url::Url> urls;
 };
+
+// The white space that may surround the URL on a line of a text list.
+constexpr std::string_view kBlank = " \t\r\f\v";
+
+// The URLs of a plain text sitemap, one to a line; none when `text` is no
+// such list. The first line that is not blank decides: it must be an
+// acceptable URL, which the "<" of an XML document never begins. Later lines
+// that are no acceptable URL are skipped.
+std::optional<Entries> read_lines(std::string_view text) {
+    // The byte order mark is no white space, so it would spoil the first URL.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Entries entries;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        std::size_t begin = line.find_first_not_of(kBlank);
+        if (begin == std::string_view::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+        // The URL parser escapes a space inside a path instead of refusing it, so a sentence that
+        // begins with an address has to be turned away here.
+        bool added = line.find_first_of(kBlank) == std::string_view::npos && add_url(entries.urls, line);
+        if (!added && entries.urls.empty()) return std::nullopt;
+    }
+    if (entries.urls.empty()) return std::nullopt;
+    return entries;
+}
+
+// The pages of an RSS feed, one for each item of its channel; none when the
+// root has no channel. The channel's own link names the site and is not
+// taken.
+std::optional<Entries> read_rss(const xmlNode& root, std::optional<std::string_view> root_namespace) {
+    const xmlNode* channel = first_child(root, "channel", root_namespace);
+    if (!channel) return std::nullopt;
+    Entries entries;
+    for (const xmlNode* item = channel->children; item; item = item->next) {
+        if (!element_named(*item, "item", root_namespace)) continue;
+        const xmlNode* link = first_child(*item, "link", root_namespace);
+        if (link && add_url(entries.urls, opening_text(*link))) continue;
+        // An item may do without a link. Its guid is then the page's address, unless the attribute
+        // says that it is a mere identifier; without the attribute it is an address.
+        const xmlNode* guid = first_child(*item, "guid", root_namespace);
+        if (guid && attribute(*guid, "isPermaLink") != "false") add_url(entries.urls, opening_text(*guid));
+    }
+    return entries;
+}
+
+// The pages of an Atom feed: for each entry its first "alternate" link with
+// an acceptable URL. Links to the entry itself, to its editing address or to
+// enclosures have another "rel" and are passed over.
+Entries read_atom(const xmlNode& root, std::optional<std::string_view> root_namespace) {
+    Entries entries;
+    for (const xmlNode* entry = root.children; entry; entry = entry->next) {
+        if (!element_named(*entry, "entry", root_namespace)) continue;
+        for (const xmlNode* link = entry->children; link; link = link->next) {
+            if (!element_named(*link, "link", root_namespace)) continue;
+            // A link without "rel" is an alternate one.
+            if (attribute(*link, "rel").value_or("alternate") != "alternate") continue;
+            if (add_url(entries.urls, attribute(*link, "href").value_or(""))) break;
+        }
+    }
+    return entries;
+}
+
+// The entries of a parsed document by the name of its root element; none for
+// a root that is no sitemap, index or feed.
+std::optional<Entries> read_root(const xmlNode& root) {
+    std::string_view name = text_of(root.name);
+    std::optional<std::string_view> ns;
+    if (root.ns && root.ns->href) ns = text_of(root.ns->href);
+    // The namespace of a feed is not compared: the versions of Atom differ in it, but agree on the
+    // elements read here.
+    if (name == "rss") return read_rss(root, ns);
+    if (name == "feed") return read_atom(root, ns);
+    // A sitemap root without a namespace is accepted, but one in a namespace other than kNamespace
+    // is refused.
+    if ((name != "urlset" && name != "sitemapindex") || (ns && *ns != kNamespace)) return std::nullopt;
+    Entries entries;
+    entries.index = name == "sitemapindex";
+    entries.urls = parse(root, entries.index ? "sitemap" : "url", ns);
+    return entries;
+}
 
 // One discovery: the sitemap documents queued and fetched, the page URLs
 // accepted so far, and how many URLs each reason has left out.
@@ -217,6 +333,7 @@
 
 private:
     void queue_robots_sitemaps();
+    std::optional<std::string> fetch_text(const url::Url& document);
     std::optional<Entries> read(const url::Url& document);
     bool take(const url::Url& document, Entries& entries);
     void omit_url(const url::Url& url, std::string reason);
@@ -294,14 +411,9 @@
         cancel::check();
     }
     if (!rules) return;
-    std::string_view text = *rules;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view rest = *rules;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
         // Everything from "#" on is a comment in robots.txt, so a fragment in a sitemap URL is cut
         // off too.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -329,9 +441,9 @@
     }
 }
 
-// Fetches one document, gzipped or not, and reads its entries; none when
+// Fetches one document, gzipped or not, and decodes it to UTF-8; none when
 // the site has no /sitemap.xml.
-std::optional<Entries> Discovery::read(const url::Url& document) {
+std::optional<std::string> Discovery::fetch_text(const url::Url& document) {
     Fetched answer = fetcher_.block_on(fetcher_.fetch_async(document, {}, scope::Role::Sitemap, scope_,
                                                             DownloadContext{kDocumentLimit, nullptr, true}, nullptr));
     // Only the default address may be absent quietly. A 404 for any other document becomes the
@@ -344,24 +456,29 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
         static_cast<unsigned char>(bytes[1]) == 0x8B)
         bytes = gunzip(bytes, kDocumentLimit);
-    std::string text = decode(bytes, answer.content_type);
-    Document parsed{parse_xml(text)};
+    return decode(bytes, answer.content_type);
+}
+
+// Fetches one document and reads its entries, whichever of the accepted
+// forms it has; none when the site has no /sitemap.xml.
+std::optional<Entries> Discovery::read(const url::Url& document) {
+    std::optional<std::string> text = fetch_text(document);
+    if (!text) return std::nullopt;
+    // Tried before the XML parser, which would refuse a text list. A text that is no list either
+    // goes on to the parser and gets its error.
+    if (std::optional<Entries> lines = read_lines(*text)) return lines;
+    Document parsed{parse_xml(*text)};
     const xmlNode* root = xmlDocGetRootElement(parsed.doc);
-    std::string_view name = root ? text_of(root->name) : std::string_view();
-    std::optional<std::string_view> ns;
-    if (root && root->ns && root->ns->href) ns = text_of(root->ns->href);
-    // A root without a namespace is accepted, but one in a namespace other than kNamespace is
-    // refused.
-    if (!root || (name != "urlset" && name != "sitemapindex") || (ns && *ns != kNamespace))
+    std::optional<Entries> entries;
+    if (root) entries = read_root(*root);
+    if (!entries)
         throw text_error("Ожидается XML-карта сайта или индекс карт", "Expected an XML sitemap or sitemap index");
-    Entries entries;
-    entries.index = name == "sitemapindex";
-    entries.urls = parse(*root, entries.index ? "sitemap" : "url", ns);
     return entries;
 }
 
-// Takes the entries of `document`: an index's documents into the queue, a
-// sitemap's pages that the scope and robots.txt allow into the answer.
+// Takes the entries of `document`: an index's documents into the queue, the
+// pages of a sitemap, text list or feed that the scope and robots.txt allow
+// into the answer.
 // False when the clock or the page limit ends the discovery.
 bool Discovery::take(const url::Url& document, Entries& entries) {
     for (url::Url& entry : entries.urls) {
